When a split names its pieces, two names that differ only in letter case are meant to count as the same, so that the later one gets " (2)". Today that works for A to Z only. "Étude" and "étude", or the same title in capital and small Cyrillic letters, are both kept, and on a file system that ignores letter case the second piece lands on the first one's file. Please make the comparison also cover common accented Latin, modern Greek, Cyrillic, Armenian and full-width letters. Such later pieces will then get a counter. Bytes that are not valid UTF-8 must still be accepted.

NamePieces avoids duplicates by keeping a set of the names it has given out. It stores Lower(Name) in Taken, and while Lower of a candidate is already there it tries " (2)", " (3)" and so on. The counter itself is sound. The weak part is what goes into the set, because two names count as equal only if Lower maps both to the same bytes.

Lower walks over a std::string one char at a time and calls std::tolower on each byte. Titles are UTF-8, so a letter outside ASCII takes two or more bytes, and none of those bytes is a letter by itself. In the "C" locale std::tolower leaves bytes from 0x80 upwards alone. In a single-byte locale it may change some of them, but then it treats them as characters they are not. Either way, it does not lower-case the letter.

Take two pieces titled "Étude" and "étude" with the pattern "{title}". The first letter is C3 89 in one and C3 A9 in the other. In the "C" locale Lower returns both names unchanged apart from ASCII capitals, and there are none here. The keys differ at the second byte, so Taken.count gives 0 for the second piece. The names are therefore "Étude.mp3" and "étude.mp3".

On a volume that ignores letter case, those two names mean one file. The second piece is then probably written over the first, and the user ends up with one piece fewer than the split produced. The header promises that a name an earlier piece has already, letter case ignored, gets a counter, so this is a gap in a documented guarantee. A pattern with "{n}" mostly hides it, since the numbers usually differ, but a pattern of "{title}" alone exposes it.

The comparison has to work on characters, so I decode the name first. TakeCharacter reads one UTF-8 character and moves the index on, LowerCase maps one code point, and CaseKey runs both over the whole name. The key is a std::u32string, which spares me from encoding the result back to UTF-8. Nothing but the set ever sees the key, and the file name keeps the letters the title has.

I considered std::towlower, which would save the table. It works on wchar_t, which is 16 bits on some platforms and 32 on others, and its answer depends on the C locale the process has set. The same sheet could then give different names on two machines. A full Unicode library would be accurate, but it is a heavy dependency for one comparison. A small table in this file gives the same result everywhere.

The table stays short because capitals come in two layouts. In some alphabets a block of capitals sits at a fixed distance from its small letters: 32 for Latin-1 and the main Cyrillic block, 80 for U+0400 to U+040F, 48 for Armenian. In others each capital is directly followed by its small letter. TCaseRange describes both with Step and Offset, where Step 2 means that only every second code point counts. With that, Ā (U+0100) becomes U+0101, while U+0101 itself stays as it is.

The irregular places need their own rows. U+00D7 is the multiplication sign, and the code point 32 above it is the division sign, so the Latin-1 capitals are split around it; otherwise "2×2" and "2÷2" would count as the same name. Ÿ lies at U+0178 but its small letter is at U+00FF, hence the negative Offset. U+03A2 is unassigned, so the Greek capitals are split there too.

One row maps a small letter: ς (U+03C2) goes to σ (U+03C3). Greek writes ς at the end of a word, while the capital Σ lowers to σ. Take "ΟΔΟΣ" followed by "οδος" spelled with ς. The present keys differ at the first letter. With the new key both become the same four letters ending in σ, followed by ".mp3", so the second piece becomes "οδος (2).mp3". Without that row they would still differ in the last letter.

A name need not be valid UTF-8. The {name} placeholder comes from the source file's stem as a narrow string, which may hold any bytes, and the fuzzer feeds NamePieces text of its own. TakeCharacter therefore checks the lead byte, the room left in the string, the continuation bytes and the smallest value allowed for the length. If any check fails, it consumes one byte and returns MalformedByte plus that byte. Those values lie far above any decoded character, so broken bytes never match a real letter, and two different broken bytes never match each other.

ASCII keeps its present behaviour. A byte below 0x80 is returned as it is and A to Z gets 32 added, so after "Intro.mp3" the name "intro.mp3" still becomes "intro (2).mp3". An ASCII byte is never accepted as a continuation byte, so ASCII letters next to malformed bytes are folded too. Names that collide under the present comparison in the "C" locale therefore still collide; the new key only adds further matches.

The continuation-byte test already exists inside Shortened, written out as a mask and a compare. The decoder needs the same test, so I give it a name, IsContinuation, and let Shortened call it. The condition is identical: "aé" cut at 2 bytes still steps back from the byte A9 to index 1 and gives "a". Once Lower is gone nothing calls std::tolower, so the cctype include goes with it, and the comment at the top has to stop speaking of a lower-cased name.

Some equivalences stay out on purpose. An é written as one code point and an e followed by a combining accent remain different keys, as they are today, because that is normalisation and needs far more data than letter case does. İ (U+0130) is left unmapped, because its small form depends on the language. If the table ever treats two names as equal that a file system would keep apart, the cost is only a harmless " (2)".

Tests should call NamePieces with the pattern "{title}" and check the FileName of the second piece. "Étude" then "étude" should give "étude (2).mp3", and pairs such as "МИР" and "мир" or the ΟΔΟΣ pair should behave alike. On the other side, "2×2" and "2÷2" must both stay without a counter, and so must "ā" and "Ă", which are neighbours in the table but different letters. A title ending in a lone C3 byte, next to one ending in a lone E3, should show that malformed input is accepted and kept distinct.

@@ -4,12 +4,11 @@
  * directly, while FixedLengthParts makes split points and hands them to PiecesBetween; a range
  * that runs to the end of the audio gets EndOfAudio instead of a time. NamePieces runs once the
  * ranges are fixed: it fills the pattern, cleans the result with SafeFileName and adds a counter
- * until the lower-cased name is new.
+ * until the name is new with letter case ignored, in the alphabets that CaseRanges lists.
  */
 #include "cli/SplitPlan.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -23,9 +22,87 @@
 // keys.
 const char* const Placeholders[] = {"{n}", "{title}", "{performer}", "{album}", "{name}"};
 
-std::string Lower(std::string S) {
-    for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-    return S;
+// Capitals from First to Last, every Step-th code point; the small letter of each is Offset away.
+struct TCaseRange {
+    char32_t First, Last, Step;
+    int Offset;
+};
+
+// In ascending order, which LowerCase relies on. A table rather than std::towlower, whose answer
+// depends on the locale and on the width of wchar_t.
+constexpr TCaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A; U+0130 has no small letter common to all languages
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Latin Extended-B: Vietnamese, Pinyin, Romanian
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, small already, counts as the ordinary one
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width Latin
+};
+
+// Added to a byte that is not part of valid UTF-8: far above every character, so that it equals none.
+constexpr char32_t MalformedByte = 0x80000000;
+
+bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The UTF-8 character at S[I], with I moved past it. Where none is valid, one byte is taken.
+char32_t TakeCharacter(const std::string& S, size_t& I) {
+    constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+    const auto Lead = static_cast<unsigned char>(S[I++]);
+    if (Lead < 0x80) return Lead;
+    const size_t More = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    if (Lead < 0xC2 || Lead > 0xF4 || I + More > S.size()) return MalformedByte + Lead;
+    char32_t Code = Lead & (0x3F >> More);
+    for (size_t K = 0; K < More; ++K) {
+        if (!IsContinuation(S[I + K])) return MalformedByte + Lead;
+        Code = (Code << 6) | (static_cast<unsigned char>(S[I + K]) & 0x3F);
+    }
+    // A longer form than the character needs is not valid either.
+    if (Code < Smallest[More - 1]) return MalformedByte + Lead;
+    I += More;
+    return Code;
+}
+
+char32_t LowerCase(char32_t Code) {
+    for (const TCaseRange& R : CaseRanges) {
+        if (Code < R.First) break;
+        if (Code <= R.Last && (Code - R.First) % R.Step == 0)
+            return static_cast<char32_t>(static_cast<int>(Code) + R.Offset);
+    }
+    return Code;
+}
+
+// Equal for two names that differ in letter case alone. Only for comparing, never shown.
+std::u32string CaseKey(const std::string& Name) {
+    std::u32string Key;
+    for (size_t I = 0; I < Name.size();) Key += LowerCase(TakeCharacter(Name, I));
+    return Key;
 }
 
 // A number wider than Width is kept whole: Padded(7, 2) is "07" and Padded(123, 2) is "123".
@@ -62,7 +139,7 @@
     // "a".
     if (S.size() <= MaxBytes) return S;
     size_t End = MaxBytes;
-    while (End > 0 && (static_cast<unsigned char>(S[End]) & 0xC0) == 0x80) --End;
+    while (End > 0 && IsContinuation(S[End])) --End;
     return S.substr(0, End);
 }
 
@@ -168,7 +245,7 @@
     for (const TSplitPiece& P : Pieces) Highest = std::max(Highest, P.Number);
     // With 120 pieces the width is 3, so piece 7 gets the number "007".
     const size_t Width = std::max<size_t>(2, std::to_string(Highest).size());
-    std::set<std::string> Taken;
+    std::set<std::u32string> Taken;
     for (TSplitPiece& P : Pieces) {
         const std::string Number = Padded(P.Number, Width);
         TSplitPiece Shown = P;
@@ -179,8 +256,8 @@
         std::string Name = Base + ".mp3";
         // Example: after "Intro.mp3", "intro.mp3" becomes "intro (2).mp3". The suffix is added
         // after SafeFileName, so it can push a name past MaxBytes.
-        for (int K = 2; Taken.count(Lower(Name)); ++K) Name = Base + " (" + std::to_string(K) + ").mp3";
-        Taken.insert(Lower(Name));
+        for (int K = 2; Taken.count(CaseKey(Name)); ++K) Name = Base + " (" + std::to_string(K) + ").mp3";
+        Taken.insert(CaseKey(Name));
         P.FileName = (std::filesystem::path(Folder) / Name).string();
     }
 }
